Several report tests check the order of rows by comparing find positions by hand, and they do not all treat a missing row the same way. In the compliance watch test, for example, a vehicle that the report leaves out altogether can pass as the one listed last. The vehicle statement test also cuts out its payout row with its own copy of logic the file already has. These order checks should be stated in one consistent way, should fail when an expected text is absent, and should name that text, with no existing check weakened.

Five tests here ask the same question: do these texts appear in the report, and in this order? Each answers it with its own bookkeeping. The signature test fills an array of positions and loops over it twice. The compliance, owners and vehicle statement tests keep named `size_t` variables. The compliance watch test compares two `find` results directly. The intent is the same in all five, but the care taken over a missing text is not.

That difference matters because of what `std::string::find` returns. A missing text gives `std::string::npos`, which is the largest `size_t` value, so `EXPECT_LT(x, npos)` holds for any real position `x`. An order check without a presence check therefore accepts an absent last element. The signature test and the vehicle statement test guard every position with `ASSERT_NE`. The compliance test guards only `grounded`, and the watch test guards nothing in its two comparisons.

The watch test gives the clearest example. Suppose `>KAA 100A<` is at position 900, `>KDP 882M<` is at 1400, and the row for KCB 500B has been dropped from the report. The present lines evaluate 900 < 1400 and then 1400 < `npos`. Both hold, so the comment about the nearest expiry coming first is taken as confirmed although the 20-day vehicle is not there. The new check stops at `>KCB 500B<`, fails because it was not found, and prints that text.

I want one helper, `ExpectInOrder`, that takes the page and the expected texts in sequence. For each text it finds the first occurrence, asserts that it exists, and expects it to lie at or beyond one past the previous hit. Keeping `at + 1` as the next lower bound makes the comparison strict, just as `EXPECT_LT` is now. With hits at 900, 1400 and 2100, the bounds are 0, 901 and 1401, and all three pass. With hits at 900, 2100 and 1400, the third bound is 2101, so the text at 1400 fails.

One alternative is to search for each text starting from the end of the previous match. That would be shorter, but it would change what is checked. A plate that appears first in the wrong place and again later would then pass, while the present tests compare first occurrences and reject it. I therefore keep a search from the start of the page for every text, so that the order check is no more lenient than the one it replaces.

Another option is to add the missing `ASSERT_NE` lines where they are absent. That closes the gap in the watch test, but it leaves five copies of the pattern and makes them longer. The next order check would again depend on its author remembering how `npos` compares. With the presence check inside the helper, it cannot be forgotten, and each test is reduced to the list of texts it expects.

The helper uses `ASSERT_NE` for presence, so it has to return `void`, and a fatal failure ends the helper rather than the calling test. Today a missing receipt in the vehicle statement ends that test at once. After the change the test is still reported as failed, but its later checks run as well. That is acceptable only if none of those later lines depends on a valid position.

One line does depend on it. The vehicle statement test cuts `payoutRow` out with `html.substr(pay, ...)`, and `substr` throws `std::out_of_range` when `pay` is `npos`. `RowOf` already does the same cut, from the document number's cell to the next `</tr>`, and it returns an empty string when the number is absent. Calling `RowOf(html, p.VoucherNo)` gives the same text when the voucher is present, and makes the following checks fail cleanly when it is not. `RowOf` is defined after this test, so its definition has to move up beside the other helpers, with its body unchanged.

In the compliance test, the position `a` is used a second time, to show that the GROUNDED cell comes before KAA 100A. I put that cell into the sequence itself: KCB 500B, GROUNDED, KAA 100A, KDP 882M. This is slightly stricter, because the cell must now also come after the plate of KCB 500B. It should hold for the report as it is, since the watch test looks for GROUNDED in the part of a row that starts at the plate. The counts of one GROUNDED cell and two ROAD LEGAL cells stay as they are, and so does the explanation of the inspection that ends on the report day.

The signature test has six texts, each signatory's title followed by its role, and they carry over in the same order. I keep the explanation of how Sign3, Sign2 and Sign1 map to Prepared By, Inspected By and Approved By, because the list alone does not say which setting supplies which title. The owners test is the smallest case, with two plates. There a missing first plate already fails, but only as a comparison with a huge number, whereas the new message names the plate.

The parameter type is `const std::vector<std::string>&`, which accepts a braced list of literals as well as strings built from receipt and voucher numbers. Two string literals in single braces select the initializer-list constructor of the vector, so the two-plate call is safe. The file needs `<vector>` for this, and I include it directly rather than rely on another header bringing it in. gtest already prints the two values that disagree, so the helper's own messages only need to say which text is missing or out of place.

No production code is involved, and the tests keep their names and the data they set up. The cases to pin down are the ones the tests already describe, with presence now part of each order check. For the watch test this applies in every pass of its loop, so the 20-day vehicle has to be listed under each warning window. That matches the comment there, which places it after the 5-day vehicle.

@@ -13,6 +13,7 @@
 #include <locale>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "documents_fixture.h"
 #include "platform/files.h"
@@ -35,6 +36,27 @@
   // rather than the test stopping here.
   EXPECT_TRUE(platform::ReadWholeFile(path, data)) << path;
   return data;
+}
+
+// Checks that `page` holds each of `texts` and that their first occurrences come in the order
+// given.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+  size_t next = 0;
+  for (const std::string& text : texts) {
+    const size_t at = page.find(text);
+    // npos is the largest size_t, so without this check a missing text would pass as the last one.
+    ASSERT_NE(at, std::string::npos) << text << " is missing";
+    EXPECT_GE(at, next) << text << " comes too early";
+    next = at + 1;
+  }
+}
+
+// The row of the document numbered `doc`, up to its end.
+std::string RowOf(const std::string& html, const std::string& doc) {
+  const size_t at = html.find(">" + doc + "<");
+  // The row runs from the document number's cell to the next </tr>, so figures from later rows
+  // cannot match.
+  return at == std::string::npos ? "" : html.substr(at, html.find("</tr>", at) - at);
 }
 
 TEST_F(DocumentsTest, ReportKindPicksDocumentNumberAndTitle) {
@@ -102,13 +124,10 @@
   // The titles come from settings saved through the fixture, so the report reads them from the
   // database.
   std::string html = F::BuildReportHtml(*db, "summary", 0, "");
-  size_t order[] = {html.find("Stage Clerk"),     html.find("Prepared By"),
-                    html.find("Route Inspector"), html.find("Inspected By"),
-                    html.find("SACCO Chairman"),  html.find("Approved By")};
-  for (size_t i = 0; i < std::size(order); ++i) ASSERT_NE(order[i], std::string::npos) << i;
-  // Strictly increasing positions give the order Sign3 with Prepared By, then Sign2 with Inspected
-  // By, then Sign1 with Approved By, each title printed before its role.
-  for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
+  // Sign3 goes with Prepared By, then Sign2 with Inspected By, then Sign1 with Approved By, each
+  // title printed before its role.
+  ExpectInOrder(html, {"Stage Clerk", "Prepared By", "Route Inspector", "Inspected By",
+                       "SACCO Chairman", "Approved By"});
 }
 
 TEST_F(DocumentsTest, ComplianceListsByInsuranceExpiryWithRoadStatus) {
@@ -116,17 +135,13 @@
   AddVehicle("KCB500B", "2025-03-09", "2026-01-31");  // insurance ran out yesterday
   AddVehicle("KAA100A", "2026-01-31", "2025-03-10");  // inspection runs out today
   std::string html = F::BuildReportHtml(*db, "compliance", 0, "");
-  size_t grounded = html.find(">KCB 500B<"), a = html.find(">KAA 100A<"),
-         d = html.find(">KDP 882M<");
-  ASSERT_NE(grounded, std::string::npos);
-  EXPECT_LT(grounded, a);
-  EXPECT_LT(a, d);  // same insurance day: by plate
+  // KCB 500B is listed first and the single GROUNDED cell belongs to it. The other two share an
+  // insurance day, so they go by plate.
+  ExpectInOrder(html, {">KCB 500B<", ">GROUNDED</td>", ">KAA 100A<", ">KDP 882M<"});
   // KAA 100A's inspection ends on the report day itself and still counts as road legal. Only a
   // date before the report day grounds a vehicle.
   EXPECT_EQ(CountOf(html, ">GROUNDED</td>"), 1u);
   EXPECT_EQ(CountOf(html, ">ROAD LEGAL</td>"), 2u);
-  // The single GROUNDED cell belongs to KCB 500B, which is listed first.
-  EXPECT_LT(html.find(">GROUNDED</td>"), a);
   // On a later day the inspection has run out too.
   EXPECT_EQ(CountOf(F::BuildReportHtml(*db, "compliance", 0, "2025-03-11"), ">GROUNDED</td>"), 2u);
 }
@@ -148,9 +163,7 @@
 
   // Owner payable: 4000 - 500 - 300 = 3200 ahead of 3000 - 300 = 2700.
   std::string owners = F::BuildReportHtml(*db, "owners", 0, "");
-  size_t first = owners.find(">KDP 882M<"), second = owners.find(">KCB 500B<");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
+  ExpectInOrder(owners, {">KDP 882M<", ">KCB 500B<"});
   EXPECT_NE(owners.find("KES 3,200.00"), std::string::npos);
   EXPECT_NE(owners.find("KES 2,700.00"), std::string::npos);
 }
@@ -168,14 +181,9 @@
   PinAt(2025, 3, 10, 12, 0, 0);
 
   std::string html = F::BuildReportHtml(*db, "vehicle", v, "");
-  size_t rem = html.find(">" + r.ReceiptNo + "<"), pay = html.find(">" + p.VoucherNo + "<"),
-         last = html.find(">" + later.ReceiptNo + "<");
-  ASSERT_NE(rem, std::string::npos);
-  ASSERT_NE(pay, std::string::npos);
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_LT(rem, pay);
-  EXPECT_LT(pay, last);
-  std::string payoutRow = html.substr(pay, html.find("</tr>", pay) - pay);
+  ExpectInOrder(html, {">" + r.ReceiptNo + "<", ">" + p.VoucherNo + "<",
+                       ">" + later.ReceiptNo + "<"});
+  std::string payoutRow = RowOf(html, p.VoucherNo);
   EXPECT_NE(payoutRow.find(">2025-03-02<"), std::string::npos);
   EXPECT_NE(payoutRow.find(">OWNER PAYOUT<"), std::string::npos);
   // A payout row shows zero collection and its amount as a negative figure.
@@ -285,14 +293,6 @@
   return std::regex_search(html, m, row) ? m[1].str() : "(no " + label + " row)";
 }
 
-// The row of the document numbered `doc`, up to its end.
-std::string RowOf(const std::string& html, const std::string& doc) {
-  const size_t at = html.find(">" + doc + "<");
-  // The row runs from the document number's cell to the next </tr>, so figures from later rows
-  // cannot match.
-  return at == std::string::npos ? "" : html.substr(at, html.find("</tr>", at) - at);
-}
-
 TEST_F(DocumentsTest, VehicleStatementRunsToTheStoredBalanceThroughPayoutsAndVoids) {
   int32_t v = AddVehicle("KDP882M");  // levy 200, savings 100 a day
   TRemittanceRecord r1 = Remit(v, 3000, 0, "Stage Cash", "", "2025-03-01");    // net 2,700
@@ -423,8 +423,7 @@
     EXPECT_NE(RowOf(html, "KAA 100A").find(">GROUNDED<"), std::string::npos);
     EXPECT_EQ(html.find("KZZ 999Z"), std::string::npos);
     // Nearest expiry first: grounded, then 5 days, then 20 days.
-    EXPECT_LT(html.find(">KAA 100A<"), html.find(">KDP 882M<"));
-    EXPECT_LT(html.find(">KDP 882M<"), html.find(">KCB 500B<"));
+    ExpectInOrder(html, {">KAA 100A<", ">KDP 882M<", ">KCB 500B<"});
   }
   // The settings still hold the last case's 3-day window at this point.
   EXPECT_EQ(RowOf(F::BuildReportHtml(*db, "compliance", 0, ""), "KCB 500B").find("EXPIRING"),
